On AArch64 builds, rendering a block of the room does not flush denormals, so decaying tails can sink into denormal values there, while SSE builds turn them into zero. Make AArch64 flush them too, and restore the caller's floating-point mode afterwards.

FlushDenormals promises that denormals are flushed to zero while a block of the room renders, but its constructor and destructor only contain code when __SSE__ or _M_X64 is defined. On AArch64 neither macro is normally defined, so the object is created, keeps _saved at 0 and leaves the processor's mode alone. The delay lines and recursive filters that run in its scope probably decay through the denormal range after the input goes silent. That can cost time on some cores, and it makes the quietest part of a tail differ from an SSE build.

AArch64 has a direct counterpart to the SSE control word. Bit 24 of FPCR flushes denormal operands and denormal results, which covers what bits 15 and 6 do together in the SSE case. The standard <cfenv> header offers no portable switch for this, and clamping small values inside the kernels would add work to every sample and would have to be repeated in each filter. Keeping the scoped object and giving it a second branch leaves its use in process as it is. I use inline assembly because the file already relies on GNU extensions such as __builtin_memcpy.

FPCR is transferred through a 64-bit register, so _saved has to be a std::uint64_t on AArch64. It stays an unsigned int elsewhere, because _mm_getcsr and _mm_setcsr work with that type. As on SSE, the constructor only ORs its bit in, so the caller's rounding mode survives, and the destructor writes back the whole saved word. If the caller already has flushing on, it is still on afterwards. The comment that says both ends do nothing without SSE also needs correcting.

For example, halving 1e-310 on AArch64 inside the scope gives about 5e-311 today and gives 0 with the new branch. If FPCR is 0 on entry, it stays 0 today; with the new branch it becomes 0x1000000 for the block and returns to 0 at the end. An SSE word of 0x1F80 becomes 0x9FC0 both before and after the change. The audible signal should not change, but exact comparisons of extremely small AArch64 output can. A test on AArch64 should pin down that FPCR has the same value before and after process, both with bit 24 clear and with it set by the caller.

@@ -44,7 +44,7 @@
 class FlushDenormals {
 public:
     // Works by scope: the mode lasts as long as the object lives, so process declares it first and
-    // holds it until the block is finished. Without SSE both ends do nothing.
+    // holds it until the block is finished. With neither SSE nor AArch64 both ends do nothing.
     FlushDenormals() noexcept
     {
 #if defined(__SSE__) || defined(_M_X64)
@@ -53,6 +53,12 @@
         // denormal operands as zero. The OR leaves the rounding mode and the exception masks as
         // the caller set them.
         _mm_setcsr(_saved | 0x8040u);
+#elif defined(__aarch64__)
+        __asm__ volatile("mrs %0, fpcr" : "=r"(_saved));
+        // In the AArch64 control register, bit 24 alone flushes both denormal operands and
+        // denormal results. The OR leaves the caller's other settings in place here too.
+        const std::uint64_t flushing = _saved | (std::uint64_t{1} << 24);
+        __asm__ volatile("msr fpcr, %0" : : "r"(flushing));
 #endif
     }
     ~FlushDenormals()
@@ -61,11 +67,18 @@
         // Puts back the whole saved word, so the host's own floating-point mode returns however
         // the scope is left.
         _mm_setcsr(_saved);
+#elif defined(__aarch64__)
+        // The whole saved register goes back here as well.
+        __asm__ volatile("msr fpcr, %0" : : "r"(_saved));
 #endif
     }
 
 private:
+#if defined(__aarch64__)
+    std::uint64_t _saved = 0; // the control register is moved as 64 bits
+#else
     unsigned int _saved = 0;
+#endif
 };
 } // namespace
 
